The double-precision solver-failure test is too loose for `deigen_filter_inverse_r_`. A wrong solver code, a missing solver message or a partly overwritten result would pass, and the routine starts from a workspace the previous call has already used. Check its messages as strictly as those of `deigen_filter_r_`, start both calls from the same input, and require both outputs to stay wholly untouched.

Each row of this test runs two routines on the same failing input, but it holds them to different standards. For `deigen_filter_r_` the whole of standard output is compared with `row.out`, and the error stream with the `dsyev_mo` line. For `deigen_filter_inverse_r_` the test only searches standard output for " Problem in deigen_filter_inverse_r ", so the code after the name is never looked at, and `cap2.err()` is never read. Take the row with `nworkspace` 3, where `deigen_filter_r_` reports -8. If the inverse routine printed " Problem in deigen_filter_inverse_r 1\n" there, the present search would still succeed. With a full comparison against the same text ending in -8, that output fails.

The input has a fault too. The comment says that the inverse routine sees the same input as the first call did, but only `a` is copied back from the row. `ws` starts as four entries of 1.0, is handed to `deigen_filter_r_`, and then goes to the inverse routine in whatever state that call left it. The header describes the workspace as receiving the eigenvalues and serving as the solver's work area, so it may well have changed, at least when the solver gets as far as computing. Assigning 1.0 to all four entries again makes the comment true and makes the second half of the row independent of the first.

The last weakness is that only element 0 of `shifts` and of `dinv` is checked. If a routine left `dinv` as 7, 0, 0, 0 before ending the run, the present check on `dinv[0]` would accept it. `expect_all_eq` from the shared numeric checks compares every listed value and names the element that differs, so listing two sevens for `shifts` and four for `dinv` covers both outputs without a new loop.

For the expected text I give each row a second string beside `out`. Building the text from a numeric code would also work, but the rows already spell out their complete output, and two literal strings side by side show that the codes agree and only the routine name differs. The header says that each routine writes its name and the solver's code to standard output when the solver fails, and the first call shows that the solver adds nothing to standard output for these inputs. An exact comparison is therefore justified. I expect the same `dsyev_mo` line on the error stream, because the inverse routine probably calls the same solver with the same work length.

The two existing failure cases are enough, since they already cover no convergence with code 1 and a refused work length with code -8. The expected status of 1 stays as it is for both calls. The comment saying that only the presence of the filter's line is checked has to go, because it would no longer be true.

@@ -121,11 +121,17 @@
     std::vector<double> a;
     // nworkspace is the length handed to the routines; ws itself always holds 4 entries.
     int32_t nworkspace;
+    // The whole standard output of deigen_filter_r_ and of deigen_filter_inverse_r_: the
+    // filter's name and the solver's code.
     const char* out;
+    const char* inverse_out;
   } rows[] = {
       {"no convergence", {1, std::nan(""), std::nan(""), 1}, 4,
-       " Problem in deigen_filter_r 1\n"},
-      {"work area too small", {2, -1, -1, 2}, 3, " Problem in deigen_filter_r -8\n"},
+       " Problem in deigen_filter_r 1\n",
+       " Problem in deigen_filter_inverse_r 1\n"},
+      {"work area too small", {2, -1, -1, 2}, 3,
+       " Problem in deigen_filter_r -8\n",
+       " Problem in deigen_filter_inverse_r -8\n"},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -141,10 +147,11 @@
               1);
     EXPECT_EQ(cap.out(), row.out);
     EXPECT_EQ(cap.err(), " error in dsyev_mo\n");
-    EXPECT_EQ(shifts[0], 7.0);
-    // a is restored from the row, so the inverse routine sees the same input as the first call
-    // did.
+    expect_all_eq(shifts, {7, 7}, "shifts");
+    // The first call may have changed both a and ws. They are restored, so the inverse routine
+    // sees the same input as the first call did.
     a = row.a;
+    ws.assign(4, 1.0);
     std::vector<double> dinv(4, 7.0);
     Capture cap2;
     EXPECT_EQ(run_end_status([&] {
@@ -152,8 +159,10 @@
                                          row.nworkspace);
               }),
               1);
-    // Only the presence of the filter's line is checked, not its code or the rest of the output.
-    EXPECT_NE(cap2.out().find(" Problem in deigen_filter_inverse_r "), std::string::npos);
-    EXPECT_EQ(dinv[0], 7.0);
+    // The inverse routine reports the same solver code under its own name, and dinv keeps its 7
+    // in every element.
+    EXPECT_EQ(cap2.out(), row.inverse_out);
+    EXPECT_EQ(cap2.err(), " error in dsyev_mo\n");
+    expect_all_eq(dinv.data(), {7, 7, 7, 7}, "dinv");
   }
 }
